Committing a new file with `replace` set to false fails on file systems that do not support a no-replace rename, even when the target name is free, and the finished bytes are thrown away. On such file systems, where hard links work, the commit should succeed. It must still never overwrite a file already at that name, so that creating new files works there too.

When `replace` is false, `Commit` relies on a single call: `renameat2` with `RENAME_NOREPLACE`. That flag needs support from the file system as well as from the kernel. Some network and user-space file systems reject it with `EINVAL`, and a kernel or layer without the call answers `ENOSYS`. The present code copies any such errno into `failure`, and a non-zero `failure` then makes `Commit` unlink `temp_`. A caller that has written all its bytes correctly therefore loses them, although nothing stands at the target. Commits that keep the default `replace` use plain `rename` and do not have this problem.

The fallback has to keep the promise that an existing target is never replaced. Checking for the target and then calling `rename` would leave a gap in which another process could create the file and have it overwritten. `link` does not have that gap: it creates the target name atomically and fails with `EEXIST` if anything is already there, a symbolic link included. The temporary file is in the same folder as its target, so both names are normally on one file system. After a successful `link`, unlinking the temporary name leaves the same result as the rename would. I still try `renameat2` first, because it is one step and works on file systems without hard links.

I only fall back on `EINVAL` and `ENOSYS`. For a regular temporary file and a target beside it, `EINVAL` can hardly mean anything except the unsupported flag. Other errors, such as `EEXIST` or `EACCES`, are real answers about this target and are returned at once. If `link` in turn fails with `EPERM` or `EOPNOTSUPP`, the file system most likely has no hard links, so I return the errno of `renameat2` and the caller gets the same failure as today. Any other `link` error is returned as it is, and `EEXIST` is the important one, because it says that another process took the name first.

Take a free target `new.txt` on a file system that rejects the flag. Under the present lines `renameat2` returns -1 with `EINVAL`, `failure` becomes `EINVAL`, the temporary file is removed and `new.txt` does not exist. Under the new lines `link` creates `new.txt`, the temporary name is unlinked and `failure` stays 0. If another process creates `new.txt` just before the `link`, `failure` becomes `EEXIST` and that process's file is untouched. Should the final unlink fail, the target is still complete, so I do not report an error for a leftover second name. The clean-up of old temporary files probably removes it later.

A test on an ordinary file system should pin down that a no-replace commit creates a free target with the written bytes, refuses a taken one without changing it, and leaves no temporary file in either case. The fallback itself needs a file system that rejects the flag, or an interposed `renameat2` that returns `EINVAL`. With that in place, the same checks should hold.

@@ -409,6 +409,24 @@
 
 namespace {
 
+// Moves the temporary file to the target's name, never replacing anything there: 0 or the
+// errno (EEXIST when the name is taken). A file system that does not know RENAME_NOREPLACE
+// refuses it with EINVAL, a system without the call with ENOSYS: the file is then linked at
+// the target's name, which fails on a taken name just the same, and its temporary name is
+// removed. Where hard links are not supported either, the rename's errno is the answer.
+int MoveToFreeName(const std::string& temp, const std::string& target) {
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    const int refusal = errno;
+    if (refusal != EINVAL && refusal != ENOSYS) return refusal;
+    if (::link(temp.c_str(), target.c_str()) != 0) {
+        const int e = errno;
+        return e == EPERM || e == EOPNOTSUPP ? refusal : e;
+    }
+    // The target is complete by now: a temporary name that stays is no failure of the write.
+    ::unlink(temp.c_str());
+    return 0;
+}
+
 // Writes the bytes of the temporary file `source` over the target itself, for a file whose
 // owner a new file cannot take. Only the file seen as `old` is written (a file put in its
 // place meanwhile is left alone), and it keeps its owner, group and mode. 0 or the errno.
@@ -485,9 +503,10 @@
         if (failure == 0) {
             ForgetKept(target_);
             ForgetScopedReads();
-            const int renamed = replace ? ::rename(temp_.c_str(), target_.c_str())
-                                        : ::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE);
-            if (renamed != 0) failure = errno;
+            if (!replace)
+                failure = MoveToFreeName(temp_, target_);
+            else if (::rename(temp_.c_str(), target_.c_str()) != 0)
+                failure = errno;
         }
     }
     if (failure != 0 || inPlace) ::unlink(temp_.c_str());
